Two of the Global Fit tests spend fit evaluations that cannot change their verdict. The far-start Marquardt-Levenberg test runs a full simplex fit even where nothing is compared with it, and a superfluous-species fit that overruns its evaluation limit keeps going for thousands more before a key stops it. Both should stop paying for that work, with every present check kept as strict as now.

The expensive operation in these tests is a fit, because every evaluation runs the model on a whole scan set. In the far-start test, `bySimplex` is computed by `globalFit(false)` before `failure` is examined. Only the `failure.empty()` branch reads it, in `ExpectWithinErrors`. The other branch works on values such as `failureBoxes` and `resultLine`, which are taken before the simplex starts. So when `failure` holds text such as "not converged", a complete simplex fit runs and its result is discarded. When `failure` is empty, the fit is needed and must still come immediately before the comparison, because `ExpectWithinErrors` relies on the problem standing at the point it is given. Moving the call to the top of that branch keeps this order and removes the wasted fit from the other one.

In `SuperfluousSpecies` the waste appears when a fit runs away. The key is set with `injectKeyAtPoll(100000, ' ')`, which the comment above the function equates with some 5000 evaluations. The verdict is settled much earlier, since `EXPECT_LT(nOptiItTot, maxEvaluations)` fails once the count reaches the limit. With a `maxEvaluations` of 350, a fit that never converges goes on to about 5000 evaluations for each seed. With the key tied to the count, it ends at about 700.

A smaller poll number would be the simplest change, but polls are only loosely related to evaluations, and the ratio would shift with the solver's stepping. The headless back end has `injectKeyWhen`, which is meant for pressing a key at a counted point of a computation, so I use it with `nOptiItTot`. I set the threshold at twice `maxEvaluations` rather than at the limit itself. That leaves room in case the counter briefly stands higher than its final value, and a fit that overruns slightly can still finish and report its real count.

Two details need care. `nOptiItTot` may still hold the count of an earlier fit when the first poll arrives, so I set it to 0 before starting. That would let a fit which evaluates nothing satisfy `EXPECT_LT`, so I also require the count to be above 0 afterwards. The second detail is that a conditional key survives `clear()` until it is reported, so a fit that converges would leave it waiting for the next seed or a later test. Passing an empty condition directly after `CmFitStart` drops it.

The checks on interruption, evaluation limit and convergence stay as they are. A fit that ends with 300 evaluations against a limit of 350 never meets the key and passes these checks as before. A fit that reaches 700 is interrupted and fails `EXPECT_FALSE(LastFitInterrupted())`, the limit check and the convergence check, the same three that a runaway fit fails today. The saving in this function therefore appears only when a fit overruns, while the far-start test saves a fit whenever `failure` is not empty. The comment that mentions the key after some 5000 evaluations has to change too, because the key now follows the limit.

@@ -545,8 +545,11 @@
   const std::string resultLine = XpResult.line[kNitLine];
   for (int c = 1; c <= 2; ++c) EXPECT_GT(byML[2 * c - 1], 0.1f * m0[c]) << "M" << c;
 
-  const std::vector<float> bySimplex = globalFit(false);
   if (failure.empty()) {
+    // The simplex's optimum is compared with here alone: a fit that said it did not converge is
+    // judged by what it said, without the time of a second fit. The problem is left at the
+    // simplex's point, where the errors are taken.
+    const std::vector<float> bySimplex = globalFit(false);
     ExpectWithinErrors(byML, bySimplex, 0.3, "");
   } else {
     EXPECT_EQ(failureBoxes, 1) << failure;
@@ -594,8 +597,8 @@
 // One species fitted as two through Global Fit with the default simplex, from the fast second
 // species the scientist expects, in several seeds: the second species ends with little or no
 // loading, so the data leave its D (and, without loading, its s) free or push it to its limit.
-// The fit converges by itself within maxEvaluations (a key would arrive after some 5000; the
-// simplex before ran on to it in seed 5, D2 walking past 50; the probe is not run again where
+// The fit converges by itself within maxEvaluations (a key arrives at twice as many; the simplex
+// before ran on for some 5000 in seed 5, D2 walking past 50; the probe is not run again where
 // it found nothing, nor its refit where the fits do not change), nothing walks off upwards, the
 // species that is there keeps its s and D, and the result text names what the data left
 // undetermined. Where the second species' D ends on 0, the data favouring a value beyond it by
@@ -618,8 +621,13 @@
     auto& hb = plat::headless::defaultBackend();
     hb.clear();
     hb.setAutoAcknowledge(true);
-    hb.injectKeyAtPoll(100000, ' ');
+    // A fit past maxEvaluations has failed whatever it finds later: the key ends it at twice as
+    // many, counted from 0 and not from what a fit before left.
+    nOptiItTot = 0;
+    hb.injectKeyWhen([maxEvaluations] { return nOptiItTot >= 2 * maxEvaluations; });
     W().CmFitStart();
+    hb.injectKeyWhen({});  // a key not reported would wait through clear() for the next fit
+    EXPECT_GT(nOptiItTot, 0);
     EXPECT_FALSE(LastFitInterrupted()) << nOptiItTot << " evaluations";
     EXPECT_LT(nOptiItTot, maxEvaluations);
     EXPECT_TRUE(LastFitEnding().Converged()) << LastFitEnding().Text();
